The turned rows tests leave two parts of the `BlendTurnedRows` contract unchecked. Every test picture has a row length equal to its width, although the row length is a separate field. Also, nothing checks that sampling row by row gives the pixels of the sampling rule, which callers depend on where the kernel declines to draw. On a processor without AVX2 the pixel-by-pixel comparison is skipped altogether. Please cover pictures whose rows are longer than they are wide, and hold row-by-row drawing to the same rule on every blend path the processor has.

`BlendTurnedRows` returns false and draws nothing unless AVX2 is the path in use, and its contract says the caller then samples row by row with `SampleRow` and `BlendRow`, which give the same pixels. That is a promise about two ways of drawing, but the randomised comparison only exercises one of them. It computes the rule one sample at a time through the scalar path, then compares the kernel with it. If row-by-row sampling disagreed with the rule, a turned picture would look different from one processor to another, and these tests would not notice.

The comparison also begins with a `GTEST_SKIP` when AVX2 is missing. That is right for the kernel, but those are exactly the machines where row-by-row drawing matters. A separate test that does not depend on AVX2 is therefore the natural place for the check.

The second gap is in `MakeCase`. It sizes the picture as `c.w * c.h` and sets `t.stride = c.w`, so the row length always equals the picture's width. `TurnedRows` has no width field for the picture, only bounds and a `stride`. Code that took the row length from `limitX` would be right whenever the whole picture is in bounds, and would be exposed only in the cases that narrow the bounds. I want the two values to differ in the ordinary cases too.

I give `MakeCase` a `padding` argument: the number of pixels that follow each picture row except the last. They are filled with `0xFFFF00FF`, which is opaque. A sample that strays past the right edge then picks up a strong colour that does not belong to the picture, and the comparison with the rule can show it.

Leaving the last row unpadded is deliberate. If the buffer ran on past the final pixel, a read just beyond the end of the picture would land in valid memory and the address sanitizer would say nothing. With the size `(w + padding) * h - padding`, the buffer ends at the picture's last pixel, as it does today. Reads past the right edge of earlier rows do land in memory that exists, so there the colour has to do the work. The tests use `n % 4` as padding, so a quarter of the cases keep tightly packed rows.

Take a picture 5 wide and 3 high. At present it has 15 pixels, `stride` is 5, and the sample in column 4 of row 2 is at index 14. With a padding of 2 the row length becomes 7 and the buffer holds 19 pixels. The same sample is at index 18, still the last element. Column 0 of row 1 moves from index 5 to index 7, and index 5 now holds padding, so a kernel that multiplied by 5 would read the wrong colour there.

I pass the padding in rather than draw it from `rng`. The fill still takes its two random numbers per picture pixel, row by row, and none for the padding. The first test therefore sees the same random sequence as before, with the same shapes, starts and steps. That matters because it ends by expecting more than 100000 drawn samples, and I do not want that count to depend on a reshuffled sequence.

Both tests need the rule, so I move the double loop into `BlendByRule`, which draws onto `t.dst` and returns how many samples it drew. It reads through `t.pixels` and `t.stride` instead of indexing `c.pixels` by `c.w`, because the latter would be wrong once rows are padded. `SampleX`, `SampleY` and `Inside` hold the position formula and the half-open bounds, and `Fits` uses the same two position functions, so the formula is written in one place.

Using the destination fields of `TurnedRows` keeps the helpers small. The first test points `dst` at `want` for the rule and at `got` for the kernel, with the same `dstStride` for both. The alternative was to pass a vector, a stride and a margin to each helper, which would repeat what the struct already carries. `kMargin` moves to namespace scope because both tests surround their rows with it.

`BlendRowByRow` does what a caller without the kernel has to do. `SampleRow` requires every sample to lie inside the picture, so the row must first be cut to its inside stretch. Each coordinate changes linearly along a row and each bound is an interval, so the samples inside are always consecutive. I find the two ends by stepping inwards with `Inside`. Solving for them by division would be faster, but it would bring into the test the same off-by-one risk that the test is meant to catch.

For example, take a row of 8 samples with `x` at -131072, `ux` at 65536 and `uy` at 0, inside the vertical bounds of that 5-wide picture. Samples 0 and 1 lie at columns -2 and -1. Samples 2 to 6 cover columns 0 to 4, and sample 7 falls exactly on `limitX` and is outside. The stretch is `from` 2 and `to` 7, so `SampleRow` is asked for 5 pixels starting at coordinate 0, and `BlendRow` writes them from the third pixel of the row. A row wholly outside ends with `from == to` and is passed over without calling either function.

The new test takes its expected pixels from the scalar path once per case, then draws the same starting screen row by row under scalar, SSE2 and AVX2, leaving out any path that `UseBlendPath` refuses. Including scalar is not redundant: the rule blends one pixel per call, while row-by-row drawing samples and blends whole stretches. AVX2 belongs there too, because the row functions promise the same results on every path.

Each comparison covers the whole buffer, including the margins and the spare rows above and below, so a write outside the stretch fails as well. I restore the best path before comparing, so that a mismatch does not leave later tests on a narrower one. The failure message names the path as well as the case, and `Describe` now reports the padding, since a failing case could not be rebuilt without it.

Finally, the new test needs its own guard against passing with hardly anything drawn. It runs 1500 cases and expects more than 10000 samples from the rule. That is deliberately modest: cases with small steps and a start inside the picture should probably exceed it several times over. The aim is to catch a generator that stops hitting the picture, not to pin an exact count.

@@ -9,6 +9,9 @@
 // are whole numbers again and again: where finding those ends is off by
 // one, a sample comes out wrong or is read from outside the picture (which
 // the address sanitizer reports).
+//
+// The picture's rows may be longer than it is wide, and sampling row by row,
+// as a caller does where the kernel draws nothing, is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 
 struct TurnedCase {
     int w, h;
+    int padding;  // pixels after each picture row but the last, not part of the picture
     std::vector<uint32_t> pixels;
     plat::gfx::TurnedRows rows;
     Pen pen;
@@ -33,7 +37,8 @@
     std::string Describe() const {
         std::ostringstream out;
         const plat::gfx::TurnedRows& t = rows;
-        out << "picture " << w << " x " << h << ", " << t.rows << " rows of " << t.width << ", x " << t.x << " y "
+        out << "picture " << w << " x " << h << " with " << padding << " pixels after each row, " << t.rows
+            << " rows of " << t.width << ", x " << t.x << " y "
             << t.y << ", row steps " << t.stepRowX << " " << t.stepRowY << ", steps " << t.ux << " " << t.uy
             << ", bounds [" << t.lowX << ", " << t.limitX << ") x [" << t.lowY << ", " << t.limitY << "), opaque bits "
             << t.opaqueBits << ", pen additive " << pen.additive << " level " << pen.level << " bright "
@@ -49,13 +54,20 @@
     return v;
 }
 
-TurnedCase MakeCase(std::mt19937& rng) {
+// A random case; the padding after the picture's rows is opaque, so that a
+// sample read from it by mistake shows.
+TurnedCase MakeCase(std::mt19937& rng, int padding) {
     TurnedCase c;
     c.w = 1 + static_cast<int>(rng() % 40);
     c.h = 1 + static_cast<int>(rng() % 40);
-    c.pixels.resize(size_t(c.w) * c.h);
+    c.padding = padding;
+    // No padding after the last row: the buffer ends with the picture.
+    c.pixels.assign(size_t(c.w + padding) * c.h - padding, 0xFFFF00FFu);
     static const uint32_t kAlphas[] = {0, 255, 255, 128, 1, 254};
-    for (uint32_t& p : c.pixels) p = kAlphas[rng() % 6] << 24 | (rng() & 0x00FFFFFFu);
+    for (int y = 0; y < c.h; y++) {
+        uint32_t* row = c.pixels.data() + size_t(c.w + padding) * y;
+        for (int x = 0; x < c.w; x++) row[x] = kAlphas[rng() % 6] << 24 | (rng() & 0x00FFFFFFu);
+    }
     plat::gfx::TurnedRows& t = c.rows;
     const int64_t unit = int64_t(1) << (12 + rng() % 5);
     t.width = 1 + static_cast<int>(rng() % 60);
@@ -80,7 +92,7 @@
         t.limitY = (std::max(d, e) + 1) << 16;
     }
     t.pixels = c.pixels.data();
-    t.stride = c.w;
+    t.stride = c.w + padding;
     t.opaqueBits = rng() % 4 == 0 ? 0xFF000000u : 0u;
     switch (rng() % 5) {
     case 0: break;  // plain
@@ -98,12 +110,53 @@
     return c;
 }
 
+constexpr int kMargin = 9;  // pixels around each row that must stay as they were
+
+// Where sample i of row j lies, and whether that is inside the picture.
+int64_t SampleX(const plat::gfx::TurnedRows& t, int64_t j, int64_t i) { return t.x + j * t.stepRowX + i * t.ux; }
+int64_t SampleY(const plat::gfx::TurnedRows& t, int64_t j, int64_t i) { return t.y + j * t.stepRowY + i * t.uy; }
+bool Inside(const plat::gfx::TurnedRows& t, int64_t j, int64_t i) {
+    const int64_t x = SampleX(t, j, i), y = SampleY(t, j, i);
+    return x >= t.lowX && x < t.limitX && y >= t.lowY && y < t.limitY;
+}
+
+// Draws the rows by the rule, one sample at a time; returns how many
+// samples were inside the picture.
+int BlendByRule(const plat::gfx::TurnedRows& t, const Pen& pen) {
+    int drawn = 0;
+    for (int64_t j = 0; j < t.rows; j++) {
+        for (int64_t i = 0; i < t.width; i++) {
+            if (!Inside(t, j, i)) continue;
+            const int64_t column = SampleX(t, j, i) >> 16, row = SampleY(t, j, i) >> 16;
+            const uint32_t s = t.pixels[row * t.stride + column] | t.opaqueBits;
+            plat::gfx::BlendRow(t.dst + j * t.dstStride + i, &s, 1, pen, true);
+            drawn++;
+        }
+    }
+    return drawn;
+}
+
+// Draws the rows as a caller does without the kernel: the samples inside
+// the picture, which are consecutive in a row, sampled and blended at once.
+void BlendRowByRow(const plat::gfx::TurnedRows& t, const Pen& pen) {
+    std::vector<uint32_t> samples(t.width);
+    for (int64_t j = 0; j < t.rows; j++) {
+        int from = 0, to = t.width;
+        while (from < to && !Inside(t, j, from)) from++;
+        while (from < to && !Inside(t, j, to - 1)) to--;
+        if (from == to) continue;
+        plat::gfx::SampleRow(samples.data(), to - from, t.pixels, t.stride, SampleX(t, j, from), SampleY(t, j, from),
+                             t.ux, t.uy, t.opaqueBits);
+        plat::gfx::BlendRow(t.dst + j * t.dstStride + from, samples.data(), to - from, pen, true);
+    }
+}
+
 // Whether every sample coordinate of the rows fits in 32 bits, as the
 // kernel requires (they lie between those of the corners).
 bool Fits(const plat::gfx::TurnedRows& t) {
     for (int64_t j : {int64_t(0), int64_t(t.rows - 1)}) {
         for (int64_t i : {int64_t(0), int64_t(t.width - 1)}) {
-            const int64_t x = t.x + j * t.stepRowX + i * t.ux, y = t.y + j * t.stepRowY + i * t.uy;
+            const int64_t x = SampleX(t, j, i), y = SampleY(t, j, i);
             if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
         }
     }
@@ -113,10 +166,9 @@
 TEST(TurnedRowsTest, EachRowBlendsJustTheSamplesInsideThePicture) {
     if (!plat::gfx::BlendPathAvailable(BlendPath::Avx2)) GTEST_SKIP() << "the kernel needs AVX2";
     std::mt19937 rng(2024);
-    constexpr int kMargin = 9;  // pixels around each row that must stay as they were
     int drawnSamples = 0;
     for (int n = 0; n < 4000; n++) {
-        TurnedCase c = MakeCase(rng);
+        TurnedCase c = MakeCase(rng, n % 4);
         if (!Fits(c.rows)) continue;
         const int stride = c.rows.width + 2 * kMargin;
         std::vector<uint32_t> want(size_t(stride) * (c.rows.rows + 2));
@@ -124,24 +176,42 @@
         std::vector<uint32_t> got = want;
         // The rule, one sample at a time through the scalar rows.
         ASSERT_TRUE(plat::gfx::UseBlendPath(BlendPath::Scalar));
-        const plat::gfx::TurnedRows& t = c.rows;
-        for (int64_t j = 0; j < t.rows; j++) {
-            for (int64_t i = 0; i < t.width; i++) {
-                const int64_t x = t.x + j * t.stepRowX + i * t.ux, y = t.y + j * t.stepRowY + i * t.uy;
-                if (x < t.lowX || x >= t.limitX || y < t.lowY || y >= t.limitY) continue;
-                const uint32_t s = c.pixels[size_t(y >> 16) * c.w + size_t(x >> 16)] | t.opaqueBits;
-                plat::gfx::BlendRow(&want[size_t(j + 1) * stride + kMargin + i], &s, 1, c.pen, true);
-                drawnSamples++;
-            }
-        }
+        c.rows.dst = want.data() + stride + kMargin;
+        c.rows.dstStride = stride;
+        drawnSamples += BlendByRule(c.rows, c.pen);
         ASSERT_TRUE(plat::gfx::UseBlendPath(BlendPath::Avx2));
         c.rows.dst = got.data() + stride + kMargin;
-        c.rows.dstStride = stride;
         ASSERT_TRUE(plat::gfx::BlendTurnedRows(c.rows, c.pen));
         plat::gfx::UseBestBlendPath();
         ASSERT_EQ(got, want) << "case " << n << ": " << c.Describe();
     }
     EXPECT_GT(drawnSamples, 100000);  // the cases drew, and not only at the edges
+}
+
+TEST(TurnedRowsTest, SamplingRowByRowGivesTheSamePixelsOnEveryPath) {
+    std::mt19937 rng(2025);
+    int drawnSamples = 0;
+    for (int n = 0; n < 1500; n++) {
+        TurnedCase c = MakeCase(rng, n % 4);
+        if (!Fits(c.rows)) continue;
+        const int stride = c.rows.width + 2 * kMargin;
+        std::vector<uint32_t> before(size_t(stride) * (c.rows.rows + 2));
+        for (uint32_t& p : before) p = rng() & 0x00FFFFFFu;
+        std::vector<uint32_t> want = before;
+        ASSERT_TRUE(plat::gfx::UseBlendPath(BlendPath::Scalar));
+        c.rows.dst = want.data() + stride + kMargin;
+        c.rows.dstStride = stride;
+        drawnSamples += BlendByRule(c.rows, c.pen);
+        for (BlendPath path : {BlendPath::Scalar, BlendPath::Sse2, BlendPath::Avx2}) {
+            if (!plat::gfx::UseBlendPath(path)) continue;
+            std::vector<uint32_t> got = before;
+            c.rows.dst = got.data() + stride + kMargin;
+            BlendRowByRow(c.rows, c.pen);
+            plat::gfx::UseBestBlendPath();
+            ASSERT_EQ(got, want) << "case " << n << ", path " << static_cast<int>(path) << ": " << c.Describe();
+        }
+    }
+    EXPECT_GT(drawnSamples, 10000);  // the cases drew
 }
 
 TEST(TurnedRowsTest, OnlyTheWidestPathDrawsThemAtOnce) {
